In the XML declaration cases, the expected text for a declared encoding that doesn't match the true one is spelled out in full three times. The "could pass as valid UTF-8" and "is not Unicode" texts each appear twice. A wording change must therefore be repeated, and a row hides which encoding names matter. State each of these wordings once, and keep the same cases and exact expected texts.

Each row carries the complete message it expects. For the mismatch message, the three rows `utf8_declared_utf16`, `utf16le_declared_utf8` and `utf16le_declared_utf16be` differ only in the declared name and the true form, yet each repeats the whole sentence. The literals are also split at different points: two break after "which doesn't" and one breaks after "which". That makes it hard to see by eye that they are the same sentence. The rows for names that do not count as Unicode have the same problem with two further sentences, each written twice and followed by the declared name.

The mismatch sentence has two variable parts in the middle of fixed text, so I build it with a small function, `Mismatch`, that takes the declared name and the actual form. The other two sentences end with their only variable part, so plain string prefixes are enough: `kMaybeUTF8` and `kNotUnicode`, to which the row appends the name. This fits the style around them, where `kNotXML` is already a shared string and `Decl` already builds text from a name. Splitting the mismatch sentence into prefix, middle and tail constants would also work, but every row would then have to join five pieces, which reads worse than two arguments.

I don't want to derive the expected text from the library, for example by asking `BetterEncodingStuff::EncodingName` for the form. The expectation would then follow the code it is meant to check. The encoding names stay as literals in the rows, so a wrong name in the report still fails the test. I also keep the declared name separate from the one passed to `Decl` or `Decl32`, because the row should say on its own what the message must quote.

Take `utf16le_declared_utf16be`. At present its expected text is a literal naming 'UTF-16BE' as the declared encoding and 'UTF-16-LE' as the true one. `Mismatch("UTF-16BE", "UTF-16-LE")` gives the same characters, including the quotes around both names, the existing "it's" and the final full stop. For `latin1_declared_latin1`, `kNotUnicode + "ISO-8859-1"` gives "The XML file 'f.txt' is not Unicode. It is: ISO-8859-1", exactly as now. The blank at the end of each prefix matters, since without it the name would run into the colon.

The row names, input bytes and order stay as they are, so the suite needs no new case: the existing rows pin the result, provided the comparison remains on the whole text. The two prefixes are namespace-scope strings like `kNotXML`, defined ahead of the rows in the same file, so they are initialized in order before anything that follows them. The comment on the prefixes should say when each applies, because the ASCII `utf-8` row and the Latin-1 row with a lone E9 byte share `kNotUnicode` for different reasons.

@@ -103,6 +103,18 @@
 // Expected for data that does not open as an XML declaration: plain text, <?xml?> with no blank
 // after xml, a ?> that comes only after 200 blanks, or empty data.
 const std::string kNotXML = "The file 'f.txt' appears to not be an XML file.";
+// For a declared name that does not count as Unicode; the row appends that name. kMaybeUTF8 is for
+// data with non-ASCII characters in valid UTF-8, kNotUnicode for pure ASCII or bytes that are not
+// valid UTF-8.
+const std::string kMaybeUTF8 =
+    "The XML file 'f.txt' could pass as valid UTF-8. But the file could also be what it is declared as. Which is: ";
+const std::string kNotUnicode = "The XML file 'f.txt' is not Unicode. It is: ";
+
+// The whole message for a declared Unicode name that does not fit the form the data is in.
+std::string Mismatch(const std::string& declared, const std::string& actual) {
+  return "The XML file 'f.txt' has an encoding declared in it's <?xml?> tag of '" + declared +
+         "', which doesn't match the file's true encoding of '" + actual + "'.";
+}
 
 // ASCII declaration naming the given encoding; Decl("UTF-16") is 39 characters long.
 std::string Decl(const char* name) { return std::string("<?xml version=\"1.0\" encoding=\"") + name + "\"?>"; }
@@ -137,19 +149,14 @@
                    "The XML file 'f.txt' is supposed to be in 'UTF-8' but it contains a bad byte at: 45"},
         VerifyCase{"utf8_bom_bad_byte", Hex("EF BB BF") + kDeclUTF8 + "\xFF", true,
                    kBOMBad + "UTF-8" + kBOMBadTail + "39"},
-        VerifyCase{"utf8_declared_utf16", Decl("UTF-16") + "<a/>", true,
-                   "The XML file 'f.txt' has an encoding declared in it's <?xml?> tag of 'UTF-16', which doesn't "
-                   "match the file's true encoding of 'UTF-8'."},
-        VerifyCase{"utf16le_declared_utf8", U16LE(Decl32("UTF-8") + U"<a/>"), true,
-                   "The XML file 'f.txt' has an encoding declared in it's <?xml?> tag of 'UTF-8', which doesn't "
-                   "match the file's true encoding of 'UTF-16-LE'."},
+        VerifyCase{"utf8_declared_utf16", Decl("UTF-16") + "<a/>", true, Mismatch("UTF-16", "UTF-8")},
+        VerifyCase{"utf16le_declared_utf8", U16LE(Decl32("UTF-8") + U"<a/>"), true, Mismatch("UTF-8", "UTF-16-LE")},
         // "UTF-16" and "UTF-32" name either byte order, as XML files use them.
         VerifyCase{"utf16le_bom_declared_utf16", Hex("FF FE") + U16LE(Decl32("UTF-16") + U"<a>é</a>"), true, ""},
         VerifyCase{"utf16be_bom_declared_utf16", Hex("FE FF") + U16BE(Decl32("UTF-16") + U"<a>é</a>"), true, ""},
         VerifyCase{"utf16le_declared_utf16le", U16LE(Decl32("UTF-16LE") + U"<a/>"), true, ""},
         VerifyCase{"utf16le_declared_utf16be", U16LE(Decl32("UTF-16BE") + U"<a/>"), true,
-                   "The XML file 'f.txt' has an encoding declared in it's <?xml?> tag of 'UTF-16BE', which "
-                   "doesn't match the file's true encoding of 'UTF-16-LE'."},
+                   Mismatch("UTF-16BE", "UTF-16-LE")},
         VerifyCase{"utf32be_declared_utf32", U32BE(Decl32("UTF-32") + U"<a>\U0001F600</a>"), true, ""},
         VerifyCase{"utf16le_declared_unpaired_surrogate",
                    U16LE(Decl32("UTF-16") + U"<a>") + Hex("00 D8") + U16LE(U"</a>"), true,
@@ -159,16 +166,11 @@
                    "The XML file 'f.txt' has a BOM saying it is 'UTF-16-LE' but its content suggests that it is "
                    "'UTF-8'."},
         // A lower-case name does not count as Unicode.
-        VerifyCase{"lower_case_utf8_non_ascii", Decl("utf-8") + "<a>caf\xC3\xA9</a>", true,
-                   "The XML file 'f.txt' could pass as valid UTF-8. But the file could also be what it is declared "
-                   "as. Which is: utf-8"},
-        VerifyCase{"lower_case_utf8_ascii", Decl("utf-8") + "<a/>", true,
-                   "The XML file 'f.txt' is not Unicode. It is: utf-8"},
-        VerifyCase{"latin1_declared_latin1", Decl("ISO-8859-1") + "<a>caf\xE9</a>", true,
-                   "The XML file 'f.txt' is not Unicode. It is: ISO-8859-1"},
+        VerifyCase{"lower_case_utf8_non_ascii", Decl("utf-8") + "<a>caf\xC3\xA9</a>", true, kMaybeUTF8 + "utf-8"},
+        VerifyCase{"lower_case_utf8_ascii", Decl("utf-8") + "<a/>", true, kNotUnicode + "utf-8"},
+        VerifyCase{"latin1_declared_latin1", Decl("ISO-8859-1") + "<a>caf\xE9</a>", true, kNotUnicode + "ISO-8859-1"},
         VerifyCase{"latin1_declared_but_utf8", Decl("ISO-8859-1") + "<a>caf\xC3\xA9</a>", true,
-                   "The XML file 'f.txt' could pass as valid UTF-8. But the file could also be what it is declared "
-                   "as. Which is: ISO-8859-1"},
+                   kMaybeUTF8 + "ISO-8859-1"},
         VerifyCase{"declaration_after_the_xml_tag", "<?xml version=\"1.0\"?><a encoding=\"UTF-16\"/>", true, ""},
         VerifyCase{"high_bytes_near_start", "\xE9t\xE9<?xml version=\"1.0\"?>", true,
                    "The file 'f.txt' cannot be a valid Unicode XML file, because it has high bytes near the start."},
